The two taps of the bath are described in fragments. Opening and closing a tap each pick its stream and particle names again, and a comment has to warn that both must use the same crossed pairing. The timer step repeats nearly the same block for water that is too hot and too cold, and the hints compare the temperature with the same limits once more. Changing a tap therefore means finding several matching spots. Each tap's names, complaint and warning, and the judgement of the temperature, should be stated once. With the cold and hot tap, the game must behave exactly as now.

The bath has two taps, numbered 1 for cold and 2 for hot, and the code knows them mostly through that number. Wherever a stream or particle name differs between them, a conditional on `tap == 1` chooses between two string literals. `openTap` does this for the stream skeleton and for the particle, and `closeTap` repeats both choices with the same literals. The names of the stopcock sprites sit in `initStopcock`, and the steam is a special case for `tap == 2`.

The riskiest detail is the particle pairing. Tap 1 uses `water_particle_2` and tap 2 uses `water_particle_1`, which looks like a mistake to anyone who reads it quickly. The present comment in `openTap` says that `closeTap` must use the same pairing, and only that sentence keeps the two functions together. If someone straightens the pairing in one of them, the cold tap starts one particle system and stops the other, so a spray keeps running after the finger is lifted.

`updateThermometer` has the same problem in another form. Its too hot and too cold branches both let the baby complain, both compare `tipState` with a warning number, both require a full tub and a particular running tap, and both stop `P007:7018`. They differ in the voice, the warning number, the tap number and the handling of `too_hot_particle`. The first three are facts about a tap: the hot tap is to blame for hot water and the cold tap for cold water.

`runTip` then judges the temperature a second time, with its own comparisons against `BathWater::LOW` and `BathWater::HIGH`, in order to point the finger at the opposite tap. The rule is therefore written in two places. If they drift apart, the baby can cry about water for which no correction is suggested.

I want one record per tap, `TapParts`, with the number, the stopcock, the stream, the particle, the steam, the complaint and the warning. There are two constants of it, `kColdTap` and `kHotTap`, and the crossed pairing is explained beside them. A small function, `partsOf`, turns a tap number into its record, so `openTap` and `closeTap` keep their signatures and still accept the number that the rest of the program passes.

The judgement becomes `blamedTap`, which takes the water and returns the hot tap's record above `HIGH`, the cold tap's record below `LOW`, and null in between. I prefer this to an enum with three values, because the caller needs the voice, the warning and the number straight away, and an enum would need another lookup to find them. Null also fits the branch for good water, where there is no tap to talk about.

All of this can stay in the anonymous namespace. The records hold only names and numbers, not nodes, so the helpers need no access to the scene's protected members and the class declaration stays as it is. I considered a record that also holds the sprite pointer, but `coldTap` and `hotTap` are already members, and a second copy of the pointers would be a new thing to keep in step.

In `updateThermometer` I separate the particle from the rest. When `blamedTap` returns the hot tap, the effect is restarted only if it is inactive, as now; in both other cases `stopSystem` is called, as now. After that, a single branch handles bad water through the record. The order of effects within a tick stays the same: particle first, then the complaint, then the warning, then stopping the sound.

An example shows that the result is the same. Take a full tub at 45 degrees with `runningTap` 2 and `tipState` 0. At present the first branch runs, the voice is `P007:7012`, `tipState` becomes 1 and `showTip(0)` is called. With the records, `blamedTap` returns `kHotTap`, whose complaint is `P007:7012`, whose warning is 1 and whose number is 2, so the same calls follow. On the next tick `tipState` already equals the warning, so no second hint is requested in either form.

Now take a full tub at 30 degrees with the cold tap running. The present second branch uses `P007:7011`, compares `runningTap` with 1 and sets `tipState` to 2. `kColdTap` carries exactly these three values. It is easy to miss that the warning numbers run opposite to the tap numbers, 1 for too hot and 2 for too cold. I keep them, because `getTipState` is public and a test may well rely on them.

The limits need care. The present comparisons are strict, so with `HIGH` at 42 and `LOW` at 37, water at exactly 42 or exactly 37 counts as right. `blamedTap` uses the same strict comparisons and agrees with `isInRange`, which includes both ends. A tub at 42 degrees therefore still reaches the success branch, and `runTip` still goes past the tap hints to the baby.

The steam needs a decision. Only the hot tap has any, so the cold record holds null there and `openTap` tests for it before the lookup. `closeTap`, however, hides `hot_wu_skeleton` today whichever tap closes. Hiding only the closing tap's own steam would look tidier, but it would change what happens when the cold tap closes while steam is showing. I keep hiding it on both closings, take the name from `kHotTap.steam`, and say so in a comment.

A number other than 1 or 2 is outside what `openTap` and `closeTap` are declared to take. Today such a number falls through to the hot stream and particle but skips the steam; with `partsOf` it gets the complete hot record, steam included. `initStopcock` passes only the numbers from the two records, so this cannot come from a touch on a tap. I see no reason to add a check for it.

A test should pin down the parts that are easy to swap. For each tap, opening it should start its own stream and particle, and closing it should stop that same particle. With a full tub above 42 and the hot tap running, one timer step should set `tipState` to 1; below 37 with the cold tap running it should set it to 2; at exactly 37 and 42 it should leave `tipState` alone. Running the opposite tap in bad water should also leave it alone, since that tap is already correcting the mixture.

@@ -38,6 +38,51 @@
 // The hand leaves this far to the left.
 constexpr float HAND_TRAVEL = 480;
 
+// What belongs to one tap: the names of its nodes in the layout, and what happens when it has made
+// the water wrong. Everything that differs between the taps is stated here and nowhere else.
+struct TapParts {
+    // The tap as openTap, closeTap and BathWater::run take it.
+    int number;
+    const char* stopcock;
+    const char* stream;
+    const char* particle;
+    // Null for a tap without steam.
+    const char* steam;
+    // The baby's voice when this tap has run too much.
+    const char* complaint;
+    // The value of tipState once the warning about this tap was given.
+    int warning;
+};
+
+// The particle names run opposite to the tap numbers: tap 1 uses water_particle_2 and tap 2 uses
+// water_particle_1. The warnings run opposite too: 1 stands for too hot, 2 for too cold.
+constexpr TapParts kColdTap{1,
+                            "cold_stopcock",
+                            "cold_water_skeleton",
+                            "water_particle_2",
+                            nullptr,
+                            "P007:7011",
+                            2};
+constexpr TapParts kHotTap{2,
+                           "hot_stopcock",
+                           "hot_water_skeleton",
+                           "water_particle_1",
+                           "hot_wu_skeleton",
+                           "P007:7012",
+                           1};
+
+const TapParts& partsOf(int tap) {
+    return tap == kColdTap.number ? kColdTap : kHotTap;
+}
+
+// The tap that has run too much: the hot one above the range, the cold one below it, and null while
+// the temperature is right. Both ends of the range count as right, as in BathWater::isInRange.
+const TapParts* blamedTap(const BathWater& water) {
+    if (water.temperature > BathWater::HIGH) return &kHotTap;
+    if (water.temperature < BathWater::LOW) return &kColdTap;
+    return nullptr;
+}
+
 // Constructed when the program loads, which hands PLoader the functions that create the scene and
 // preload its resources.
 PLoader s_loader(P007Bath, &P007::createSceneNode, &P007::asyncLoadSceneResource);
@@ -161,10 +206,11 @@
 // ---- the taps ----
 
 void P007::initStopcock() {
-    coldTap = sprite("cold_stopcock");
-    hotTap = sprite("hot_stopcock");
-    for (int tap = 1; tap <= 2; ++tap) {
-        QDSprite* s = tap == 1 ? coldTap : hotTap;
+    coldTap = sprite(kColdTap.stopcock);
+    hotTap = sprite(kHotTap.stopcock);
+    for (const TapParts* parts : {&kColdTap, &kHotTap}) {
+        const int tap = parts->number;
+        QDSprite* s = parts == &kColdTap ? coldTap : hotTap;
         if (!s) continue;
         // The water starts when the touch is accepted and stops when it ends, so a tap runs for as
         // long as it is held.
@@ -186,7 +232,8 @@
     cancelTip();
     Common::sound.play("P007:7016");
     Common::sound.play("P007:7001");
-    if (QDSkeletonAnimation* stream = skeleton(tap == 1 ? "cold_water_skeleton" : "hot_water_skeleton")) {
+    const TapParts& parts = partsOf(tap);
+    if (QDSkeletonAnimation* stream = skeleton(parts.stream)) {
         stream->setVisible(true);
         stream->playAnimation("aniWater1", false, 0);
         // The opening animation plays once and then passes into the looped stream, which runs
@@ -194,10 +241,8 @@
         stream->addAnimation("aniWater2", true, 0, 0);
     }
     runningTap = tap;
-    // The particle names run opposite to the tap numbers: tap 1 uses water_particle_2 and tap 2
-    // uses water_particle_1. closeTap must use the same pairing.
-    restartParticle(particle(tap == 1 ? "water_particle_2" : "water_particle_1"));
-    if (tap == 2) setVisibleWithNode(skeleton("hot_wu_skeleton"), true);
+    restartParticle(particle(parts.particle));
+    if (parts.steam) setVisibleWithNode(skeleton(parts.steam), true);
     QDSkeletonAnimation* w = skeleton("water_skeleton");
     if (!w || water.isFull() || water.fillTime <= 0) return;
     // An empty tub starts the rising animation from its beginning; a partly filled one goes on
@@ -218,9 +263,9 @@
 void P007::closeTap(int tap) {
     Common::sound.stop("P007:7001");
     Common::sound.stop("P007:7018");
-    if (eng::Particles* p = particle(tap == 1 ? "water_particle_2" : "water_particle_1")) p->stopSystem();
-    if (QDSkeletonAnimation* stream = skeleton(tap == 1 ? "cold_water_skeleton" : "hot_water_skeleton"))
-        stream->playAnimation("aniWater3", false, 0);
+    const TapParts& parts = partsOf(tap);
+    if (eng::Particles* p = particle(parts.particle)) p->stopSystem();
+    if (QDSkeletonAnimation* stream = skeleton(parts.stream)) stream->playAnimation("aniWater3", false, 0);
     runningTap = 0;
     if (QDSkeletonAnimation* w = skeleton("water_skeleton")) {
         w->stopAllActions();
@@ -229,7 +274,8 @@
         if (!water.isFull()) w->pauseAllAnimation();
     }
     setHandIsVisible(true, true);
-    setVisibleWithNode(skeleton("hot_wu_skeleton"), false);
+    // The steam goes whichever tap was closed, so this does not ask for the closed tap's own.
+    setVisibleWithNode(skeleton(kHotTap.steam), false);
     showTip(2);
 }
 
@@ -372,30 +418,26 @@
     makeThermeterWave();
     eng::Particles* hot = particle("too_hot_particle");
     if (hot) hot->setVisible(true);
-    const float t = water.temperature;
-    if (t > BathWater::HIGH) {
+    const TapParts* blamed = blamedTap(water);
+    if (hot) {
         // Restarted only when inactive; a reset on every tick would keep cutting the effect off at
         // its beginning.
-        if (hot && !hot->isActive()) hot->resetSystem();
-        babyComplains("P007:7012");
+        if (blamed != &kHotTap)
+            hot->stopSystem();
+        else if (!hot->isActive())
+            hot->resetSystem();
+    }
+    if (blamed) {
+        babyComplains(blamed->complaint);
         // tipState remembers which warning was given, so the hint comes once and not on each tick.
-        // It is shown when a full tub is being made worse by the hot tap still running; cancelTip
+        // It is shown when a full tub is being made worse by the blamed tap still running; cancelTip
         // sets the state back to 0.
-        if (tipState != 1 && water.isFull() && runningTap == 2) {
-            tipState = 1;
-            showTip(0);
-        }
-        Common::sound.stop("P007:7018");
-    } else if (t < BathWater::LOW) {
-        if (hot) hot->stopSystem();
-        babyComplains("P007:7011");
-        if (tipState != 2 && water.isFull() && runningTap == 1) {
-            tipState = 2;
+        if (tipState != blamed->warning && water.isFull() && runningTap == blamed->number) {
+            tipState = blamed->warning;
             showTip(0);
         }
         Common::sound.stop("P007:7018");
     } else {
-        if (hot) hot->stopSystem();
         // The playing sound doubles as the marker that the success has been announced, which keeps
         // sound and particles from starting on every tick. Closing the tap or leaving the range
         // stops the sound and so makes it possible again.
@@ -570,10 +612,9 @@
         if (tap) XJUtils::setFingerTouchTip(true, worldOf(tap) + eng::Vec2(10, -10), 0, unsigned(-2), 3);
     };
     // Suggests cold water up to half a tub and hot water after that, which leads to a mixture.
-    // Once the tub is full, the two lines below correct the temperature with the opposite tap.
+    // Once the tub is full, a wrong temperature is corrected with the tap that is not to blame.
     if (!water.isFull()) return touchTap(water.coldAmount < 0.5f ? coldTap : hotTap);
-    if (water.temperature < BathWater::LOW) return touchTap(hotTap);
-    if (water.temperature > BathWater::HIGH) return touchTap(coldTap);
+    if (const TapParts* blamed = blamedTap(water)) return touchTap(blamed == &kHotTap ? coldTap : hotTap);
     // The water is right but the baby is not in it yet: no finger hint is given for the hand.
     if (!baby || !bathLayer || baby->getParent() != bathLayer) return;
     QDSprite* gel = sprite("showergel");
